When a library or filesystem call throws unexpectedly, the example dies with an uncaught exception: it need not print a reason, and its working directory stays behind. The same happens at the very end when the directory argument is a plain relative name, even though every check held. Such an error should be printed as a failure, the directory cleaned up, and the exit code should be 1; a relative directory should work. The seek, unpack and damaged-file checks should also say what they got when they fail, because a bare FAILED gives no starting point.

The example does all its work directly in `main`, and the only handler there is the one for `lzx::Error` around the decompression of the damaged buffer. Every function in namespace `lzx` reports failure by throwing, and the `std::filesystem` calls used here without an `error_code` throw as well. An exception from any other step therefore leaves `main` and ends in `std::terminate`. Whether the message is shown then depends on the platform. The `ok` lines already passed to `printf` may also be lost if standard output is a buffered file or pipe, and the two cleanup calls at the end never run.

The cleanup itself contains one such error. It calls `fs::current_path(dir.parent_path())` after the program has already moved into `dir`, which only makes sense if `dir` is absolute. Take `work` as the argument. The directory is created and entered, the checks run, and then `parent_path()` of `work` is an empty path. Changing to an empty path throws `filesystem_error`, so a run in which everything held still ends abnormally and leaves `work` on disk. With the new code the program goes back to the directory it started in, removes `work` from there and returns 0.

I want the body of the example in its own function, `run`, with `main` reduced to choosing the directory, calling `run`, reporting an exception and cleaning up. The alternative is one large `try` around the existing body, but that indents the whole example one level deeper and makes it harder to read as a demonstration. A separate function also has a practical benefit: its local objects are destroyed during unwinding before `main` starts to clean up. An open `lzx::Reader` is thus gone before the directory is removed, which matters on platforms that refuse to delete open files.

`main` catches `std::exception` rather than only `lzx::Error`. `lzx::Error` derives from `std::runtime_error`, and `filesystem_error` and `std::bad_alloc` are also `std::exception` types, so one handler covers the failures that can reasonably occur here. It reports through `check(false, ...)`, which keeps a single output format and a single counter, and the existing `return failures == 0 ? 0 : 1` then yields 1. An exception still ends the sequence, so later checks do not run; that is right, because the later steps use files made by earlier ones.

For the cleanup I save `fs::current_path()` before anything else and return to it. Making `dir` absolute would also fix the relative case, but the result of `fs::absolute` for an empty argument is not the same in every standard library, and this path is handed to `remove_all`. Keeping `dir` as given avoids that question and leaves the directory printed in the first output line as it is. The cleanup gets its own `try`, so a failure there is reported as a separate line and does not hide the first error. If the return to the starting directory fails, `remove_all` is skipped, so a relative name is never resolved against the wrong directory.

One odd case remains: starting the program from a directory below the example directory. `run` deletes that starting directory first, so the return to it fails and is reported as a cleanup failure. I accept that, since the program has just removed the directory it was started from.

The second half of the problem is `check`, which prints only a name and `FAILED`. I give it an optional `detail` string that is printed on an indented line when the check fails. Because it defaults to empty, calls with two arguments still compile and print what they print now, and a passing check prints the same single line as before. The documentation in `error.h` shows a library message that begins with a newline, `\nFile Error : name = [x] code = 209`. `check` skips leading newlines, so this appears as `File Error : name = [x] code = 209` after the indent rather than below an empty line.

The seek check ignores the result of `r.read`, although `read` is documented to copy up to the requested size. After a short read, `memcmp` would look at bytes of `piece` that were never set. The new condition also requires `got` to equal `sizeof piece`, and the detail gives the byte count and the mode. This makes the check stricter, but a correct read of ten bytes at offset 123456 still passes.

The unpack check combines two facts, and `slurp` probably returns an empty string for a missing file, so the cause of a failure is hard to guess. If `readme.txt` came out with 4096 bytes, the present code prints only `FAILED`; the new code adds `readme.txt: 4096 of 5000 bytes, dutch.txt skipped`. The damaged-file check has two ways to fail, a wrong message and no exception, and today both look identical. Now the first prints the message received and the second says that no error was thrown.

What should be pinned down is behaviour from outside. A run without an argument must print the same lines as before and return 0. A run with a relative name such as `work` must return 0 and leave no `work` behind. A run whose directory cannot be created, for instance below a regular file, must print a failure with its reason and return 1 instead of aborting.

@@ -8,17 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// detail: what came instead, printed below a check that failed.
+void check(bool ok, const char* what, const std::string& detail = {}) {
     std::printf("%-46s %s\n", what, ok ? "ok" : "FAILED");
     failures += ok ? 0 : 1;
+    // Some of the library's messages begin with a newline.
+    size_t from = detail.find_first_not_of('\n');
+    if (!ok && from != std::string::npos) std::printf("    %s\n", detail.c_str() + from);
 }
 
 std::string slurp(const std::string& name) {
@@ -26,11 +33,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lzx_example";
+// The example itself, inside dir. An unexpected error ends it; main reports it.
+void run(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -54,9 +58,12 @@
     lzx::Reader r("text.lzx");
     r.seek(123456);
     char piece[10];
-    r.read(piece, sizeof piece);
-    check(r.mode() == lzx::Mode::huffman && std::memcmp(piece, text.data() + 123456, 10) == 0,
-          "file written in pieces, read after a seek");
+    size_t got = r.read(piece, sizeof piece);
+    check(got == sizeof piece && r.mode() == lzx::Mode::huffman &&
+              std::memcmp(piece, text.data() + 123456, sizeof piece) == 0,
+          "file written in pieces, read after a seek",
+          "read " + std::to_string(got) + " of " + std::to_string(sizeof piece) +
+              " bytes, mode " + std::to_string(static_cast<int>(r.mode())));
     r.close();
 
     {
@@ -76,18 +83,40 @@
     o.target = "out";
     o.languages = 2;  // English only: the Dutch file is skipped
     lzx::unpack("files.lzx", o);
-    check(slurp("out/docs/readme.txt") == text.substr(0, 5000) && !fs::exists("out/dutch.txt"),
-          "archive unpacks with its language filter");
+    std::string readme = slurp("out/docs/readme.txt");
+    bool dutch = fs::exists("out/dutch.txt");
+    check(readme == text.substr(0, 5000) && !dutch, "archive unpacks with its language filter",
+          "readme.txt: " + std::to_string(readme.size()) + " of 5000 bytes, dutch.txt " +
+              (dutch ? "written" : "skipped"));
 
     std::vector<uint8_t> bad = packed;
     bad[0] = 'X';
     try {
         lzx::decompress(bad);
-        check(false, "damaged file is refused");
+        check(false, "damaged file is refused", "no error was thrown");
     } catch (const lzx::Error& e) {
-        check(std::strcmp(e.what(), "Hopen: not an LZX file") == 0, "damaged file is refused");
+        check(std::strcmp(e.what(), "Hopen: not an LZX file") == 0, "damaged file is refused",
+              e.what());
     }
-    fs::current_path(dir.parent_path());
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path start, dir;
+    try {
+        start = fs::current_path();
+        dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lzx_example";
+        run(dir);
+    } catch (const std::exception& e) {
+        check(false, "example runs to its end", e.what());
+    }
+    // Also after an error. dir may be relative, so go back to the start first.
+    try {
+        fs::current_path(start);
+        fs::remove_all(dir);
+    } catch (const std::exception& e) {
+        check(false, "example directory is removed", e.what());
+    }
     return failures == 0 ? 0 : 1;
 }
